The dialog tests for the normal distribution window hand their checks to a callback that runs once the probability dialog opens. If the menu item's handler runs but opens no dialog, those checks are silently skipped, and a test that makes its checks there can still pass. The unused callback also stays queued and can act on a later test's dialog. A test in this fixture should fail when its dialog steps never run, and those steps should not carry over into a later dialog. Please cover this behaviour with a test, and keep the existing checks.

The dialog tests in this fixture all follow one pattern. They pass a lambda to `TestSupport::BeimNaechstenDialog`, then click the menu item `Wahrscheinlichkeiten`, and the lambda works on the open dialog. The comment in `Markiere` gives the reason for this order: the dialog opens and ends within that click. Every check on the dialog's live state therefore has to stand inside the lambda.

The weakness is that nothing ties the lambda to its execution. `BeimNaechstenDialog` forwards to `ui::Form::OnNextShowModal`, which stores the action for the next form shown modally. If no such form appears, the action is simply not called. An `EXPECT_EQ` that is never reached reports nothing, so a skipped lambda looks exactly like one whose checks all hold.

Checking the click does not close this gap. `MenuItem::Click` returns whether the handler ran, and that says nothing about what the handler did. A handler that returns early still gives `true`. Only a disabled or hidden menu item gives `false`.

`ClickingR1EmptiesTheBoundReopeningKeepsIt` is the clearest example. Its lambda expects `EdtU` to hold "260" and to have the focus, then clicks `R1` and expects an empty text. Suppose the handler returns without showing the dialog on that second opening. The click yields `true`, the lambda runs zero times, and none of these expectations is evaluated. `SigmaKindsShowTheirBoundsAndZValues` is exposed in the same way, because its checks on `PnlP` and `PnlGrenzen` stand in the lambda too.

The second consequence is worse to diagnose. The skipped lambda stays queued, so the next modal form gets it, probably in a different test. That test then clicks buttons and compares texts that belong to its predecessor. If the lambda calls a `danach` that holds references to locals of a finished test, it even touches dead objects.

The smallest remedy would be to check `ui::Form::PendingModalActions()` in `TearDown`. That would report the skipped lambda, but the lambda would still be in the queue, and `Form` offers no function that removes it. I want both halves solved, so the queued callback must not own the steps.

I therefore keep the steps in a static member, `schritte`, and queue a callback without captures. When a dialog opens, the callback takes whatever steps are waiting, clears the member and runs them. If nothing is waiting, it does nothing. A callback left over from a failed test is then harmless: the next test puts its own steps into `schritte`, and the old callback runs those.

For this to work, the helper `ImDialog` must not queue a second callback while one is pending. Otherwise one callback would serve the dialog and the other would remain for a later one. It therefore queues only when `PendingModalActions()` is 0. In the normal case the count is 0 before each opening, so each opening still gets exactly one callback, as it does today.

`PruefeSchritte` does the detection. It expects `schritte` to be empty and then clears it, so that a failure is reported once. `TearDown` calls it before closing the window, and googletest counts a failure there against the test that has just run. `ImDialog` calls it as well, because a test may open the dialog more than once, and new steps would otherwise silently overwrite ones that never ran.

I considered a helper that queues, clicks and checks in one call. It would report the problem at the click, but it would have to take over the click from each test, and any assertion inside it would leave only the helper. With the check in `TearDown`, each test keeps its own click and the checks that follow it. The price is that the message can come after failures that result from the same cause, which I accept because it names that cause.

The callback clears `schritte` before it runs the steps, and not afterwards. The steps then count as run from the moment they start, and the member does not keep them alive. The local copy keeps the function object valid during the call. Clearing in `TearDown` is safe for steps that captured references to locals, because destroying such a function object does not use the references.

With the new code, the early-returning handler in `ClickingR1EmptiesTheBoundReopeningKeepsIt` leaves `schritte` set and one generic callback pending. `TearDown` finds the steps, records one failure saying that they never ran, and clears them. The next test stores its own steps, sees a pending count of 1 and queues nothing more. Its dialog runs its own steps once and the old ones not at all. When the dialog does open, `schritte` is empty by the time `TearDown` runs, and the result is the same as today.

This behaviour deserves a test, since a silent helper is the very problem here. I replace the menu item's public `OnClick` with an empty handler, so the click still returns `true` but opens nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then confirms that `PruefeSchritte` complains. After restoring the handler, I let a second set of steps wait and confirm that `ImDialog` reports it too. Finally a real opening must run its own steps once, while the counter of the stray steps stays at 0.

The remaining work is to send every dialog lambda of this fixture through `ImDialog`, including the one in `Markiere`. The lambdas lose the `ui::Form&` parameter, which none of them uses, since they all reach the dialog through `dlg`. Their contents stay as they are. Some of these tests probably fail already when no dialog opens, because they check the panel or the mark afterwards. I convert them anyway, since a single unconverted lambda could still leak into a neighbour's dialog.

@@ -6,6 +6,7 @@
  * test then reads panel, globals and canvas. With n = 500 and p = 0.50, μ is 250 and σ is √125 ≈
  * 11.1803; a value k lies at column 400 + 100·z with z = (k − μ) / σ.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -104,14 +105,43 @@
         // compares the whole list.
         ui::ClearMessages();
     }
-    void TearDown() override { frm->Close(); }
+    void TearDown() override {
+        PruefeSchritte();
+        frm->Close();
+    }
+
+    // Has `imDialog` run in the dialog that the test opens next through the menu. Steps that meet no
+    // dialog are a failure of the test: their checks would otherwise be skipped without a word.
+    static void ImDialog(const std::function<void()>& imDialog) {
+        // A test may open the dialog several times, and new steps must not hide ones that never ran.
+        PruefeSchritte();
+        schritte = imDialog;
+        // The queued callback holds no steps of its own but takes those waiting when the dialog
+        // opens. One left over from a failed test therefore serves this test, and a second one would
+        // only remain for a later dialog.
+        if (ui::Form::PendingModalActions() > 0) return;
+        TestSupport::BeimNaechstenDialog([](ui::Form&) {
+            if (!schritte) return;
+            // Cleared before the call, so that the steps count as run from their start.
+            const std::function<void()> jetzt = schritte;
+            schritte = nullptr;
+            jetzt();
+        });
+    }
+
+    // Reports steps that are still waiting for a dialog, and drops them so that they cannot run in
+    // the dialog of another test.
+    static void PruefeSchritte() {
+        EXPECT_TRUE(schritte == nullptr) << "the steps for the dialog never ran, because it did not open";
+        schritte = nullptr;
+    }
 
     // The user chooses the kind, types the bounds (as text, pasted) and confirms with OK.
     static void Markiere(int art, const QString& links = {}, const QString& rechts = {},
                          std::function<void(TfrmNormalDlg&)> danach = {}) {
         // The callback has to be queued before the click below, because the dialog opens and ends
         // within that click. It captures copies of the arguments.
-        TestSupport::BeimNaechstenDialog([=](ui::Form&) {
+        ImDialog([=] {
             dlg->R(art).Click();
             // Kinds 4 to 8 take their bounds from μ and σ, so typed bounds matter only up to kind
             // 3, and rechts for kind 3 alone. The kind is clicked first because a click on R1
@@ -184,10 +214,41 @@
     // callbacks use the pointers without capturing this.
     static TfrmNormalDlg* dlg;
     static TfrmNormal* frm;
+    // The steps waiting for the next dialog; empty as soon as they have started.
+    static std::function<void()> schritte;
 };
 
 TfrmNormalDlg* NormalTest::dlg = nullptr;
 TfrmNormal* NormalTest::frm = nullptr;
+std::function<void()> NormalTest::schritte;
+
+// Checks the fixture itself: the tests below make many of their checks inside the dialog, so they
+// are worth something only if a dialog that stays away is noticed.
+TEST_F(NormalTest, StepsThatMeetNoDialogAreReportedAndStayOutOfTheNextOne) {
+    int verirrt = 0;
+    int eigene = 0;
+    // With an empty handler the click still succeeds, but no dialog opens.
+    const std::function<void()> oeffnen = frm->Wahrscheinlichkeiten.OnClick;
+    frm->Wahrscheinlichkeiten.OnClick = [] {};
+    ImDialog([&] { ++verirrt; });
+    EXPECT_TRUE(frm->Wahrscheinlichkeiten.Click());
+    frm->Wahrscheinlichkeiten.OnClick = oeffnen;
+    // This is the check that TearDown makes after every test.
+    EXPECT_NONFATAL_FAILURE(PruefeSchritte(), "never ran");
+
+    // Steps that would replace waiting ones report them too.
+    ImDialog([&] { ++verirrt; });
+    EXPECT_NONFATAL_FAILURE(ImDialog([&] {
+                                ++eigene;
+                                dlg->BitBtnAbbrechen.Click();
+                            }),
+                            "never ran");
+
+    // The callback queued at the start is still there and has to run the newest steps alone.
+    ASSERT_TRUE(frm->Wahrscheinlichkeiten.Click());
+    EXPECT_EQ(eigene, 1);
+    EXPECT_EQ(verirrt, 0);
+}
 
 // The window shows σ = √125 with three decimals, the dialog with four. The result panel is empty
 // because nothing is marked yet.
@@ -228,7 +289,7 @@
 // Each keystroke is evaluated as a complete bound: 2 gives (2 − 250) / 11.18 = −22.18, 26 gives
 // −20.04 and 260 gives 0.89.
 TEST_F(NormalTest, TypingTheBoundShowsZLiveAndOkShadesLeftOfIt) {
-    TestSupport::BeimNaechstenDialog([](ui::Form&) {
+    ImDialog([] {
         EXPECT_EQ(dlg->LblN.Caption(), QStringLiteral("500"));
         EXPECT_EQ(dlg->LblM.Caption(), QStringLiteral("250"));
         EXPECT_EQ(dlg->LblS.Caption(), QStringLiteral("11,1803"));
@@ -423,7 +484,7 @@
 // A bound the field cannot hold has no z-value: "–" from the keystroke that takes it beyond 32 bits
 // until the text is a number again; pasted text that is no number likewise. Both fields alike.
 TEST_F(NormalTest, LiveZShowsNoValueForABoundTheFieldCannotHold) {
-    TestSupport::BeimNaechstenDialog([](ui::Form&) {
+    ImDialog([] {
         dlg->R3.Click();
         // Holds references, so the loop works on the live controls of the dialog and runs the same
         // steps for both fields.
@@ -489,7 +550,7 @@
 // instead of the input fields, and the second z-value disappears when kind 4 leaves only one
 // bound.
 TEST_F(NormalTest, SigmaKindsShowTheirBoundsAndZValues) {
-    TestSupport::BeimNaechstenDialog([](ui::Form&) {
+    ImDialog([] {
         dlg->R6.Click();
         EXPECT_TRUE(dlg->PnlP.Visible());
         EXPECT_FALSE(dlg->PnlGrenzen.Visible());
@@ -519,7 +580,7 @@
     Markiere(6);
     EXPECT_EQ(frm->PnlErg.Caption(), QStringLiteral("P( 238,82 <= H <= 261,18 ) = 0,6826"));
     frm->ScrN.SetPosition(1000);
-    TestSupport::BeimNaechstenDialog([](ui::Form&) {
+    ImDialog([] {
         EXPECT_TRUE(dlg->R6.Checked());
         EXPECT_EQ(dlg->PnlP.Caption(), QStringLiteral("P( 484,19 <= H <= 515,81 )"));
         dlg->BitBtnOk.Click();
@@ -533,7 +594,7 @@
 // though R1 is already chosen.
 TEST_F(NormalTest, ClickingR1EmptiesTheBoundReopeningKeepsIt) {
     Markiere(1, QStringLiteral("260"));
-    TestSupport::BeimNaechstenDialog([](ui::Form&) {
+    ImDialog([] {
         EXPECT_EQ(dlg->EdtU.Text(), QStringLiteral("260"));
         EXPECT_TRUE(dlg->EdtU.Focused());
         dlg->R1.Click();
@@ -547,7 +608,7 @@
     Markiere(1, QStringLiteral("260"));
     ASSERT_TRUE(NormalDlgU::Markierung);
     // Typing and a click change kind and z-values; the close box then must not let them be shaded.
-    TestSupport::BeimNaechstenDialog([](ui::Form&) {
+    ImDialog([] {
         dlg->R2.Click();
         dlg->EdtU.Type(QStringLiteral("230"));
     });
